The profile command always reports on every field of the layout. On a wide layout, someone who wants to know what one or two fields hold has to search through the whole report, and every other field is profiled along with them. Let profile take a repeatable --field NAME that limits the report to the named fields, in layout order. Naming a group should stand for the fields inside it. A name that matches no field should stop the command with a message. The usage line and the help should mention the option, and without it the output should stay as it is.

RunProfile takes exactly two arguments, LAYOUT and DATA, and the only options of its own today, listed after the codec options, are the sample size, CSV or text, and the output file. PrepareRecordSetup builds the field list in s.fields, and the request is filled with that list as it stands. Nothing between those two steps can reduce the list, so the profile covers every non-group field of the layout.

That is fine for a small record and awkward for a wide one. ProfileFields works out counts, minimum and maximum, distinct values and the most frequent values for each field, and the text report is a block of lines per field. If I only want to know what one code field holds, I pay for all the others and then have to find my block. With --csv a script can filter the lines afterwards, but the work on the other fields has been done by then.

The natural place to act is the field list itself, after the layout is read and before the request is filled. If I narrow s.fields in place, the request and the report both work on the same shorter list. That matters because each FieldProfile refers to its field by an index into the list the profile ran on. One list for both keeps those indexes right without any translation.

The alternative is to profile everything and drop unwanted entries from the result. The indexes would then still point into the full list, so it would be correct too. But it saves nothing on a large file, and the default rule looks at every record of a file under 1 GB. Narrowing first probably reduces the time roughly with the number of fields dropped, although reading the file costs the same.

I want names rather than numbers. The fieldNumber of an entry is 0-based and counts only non-group entries, so a user would have to know which base a printed number uses. Names are what the layout's author wrote. Each entry offers DisplayName and DisplayVarName, and I accept either, because the item name may be Japanese text while the variable name is usually easier to type in a shell. Both the option values and the names are CP932 in memory, so a plain byte comparison is right.

Both display names start with one blank per level below the first, followed by an occurrence prefix and the name. Nobody should have to type the indentation, so IsNamed skips the leading blanks before it compares. The occurrence prefix stays part of the name. A repeated item therefore has to be named with the prefix of the occurrence that is wanted, which is also how one occurrence is told apart from the next.

Groups need a decision, because a group entry has no profile of its own. Refusing a group name would be simple but unhelpful, since a group is often exactly the part of the record someone wants to look at. I let it stand for the fields inside it. The list is a walk of the layout in order, so the members of a group are the entries after it that are indented deeper, up to the first entry that is not. IndentOf gives that depth. For an entry whose name is empty, find_first_not_of returns npos, and std::min turns that into the length of the string, which is still the right depth.

Take a layout with the group CUSTOMER, and inside it CODE, the group ADDRESS with CITY and ZIP, and then BALANCE. The indents in list order are 0, 1, 1, 2, 2 and 1. Today profile reports four fields: CODE, CITY, ZIP and BALANCE. With --field ADDRESS, MarkNamed enters the group at indent 1, marks CITY and ZIP at indent 2, and leaves the group at BALANCE, whose indent of 1 is not deeper. The report then holds CITY and ZIP, and with --csv that is a heading and two lines instead of four.

With --field BALANCE --field CODE, two entries are marked, and the report shows CODE first and BALANCE second. I keep layout order on purpose. The marks are collected over all the names before anything is kept, so a field that is named twice, or once by itself and once through its group, still appears a single time. When two fields in different groups share a name, both are marked, which seems better than silently picking the first.

A group inside a group of the same name needs a little care. If the inner group replaced the remembered indent, the walk would leave the outer group too early and lose the outer members that follow the inner ones. MarkNamed therefore only enters a group when it is not already inside one, and the outer group keeps control until its own end.

A misspelled name must not produce a shorter report that looks complete. With --field CITTY in the example, MarkNamed finds nothing, FieldOption writes "--field: no such field in the layout: CITTY", and RunProfile returns kExitFailure. FieldOption goes through all the names before it gives up, so two typing errors show up in one run. An empty value is refused in the same way, because otherwise it would match entries without a name. A group that holds no fields also counts as not found, since its report would be empty.

The order of the checks in RunProfile matters. FieldOption has to come after PrepareRecordSetup, which fills the list, and I put it before DataFileReady so that a wrong name is reported without opening the data file there. When --field is absent, FieldOption returns at once and leaves the list alone, group entries included, so ProfileFields gets the same input as now. The usage line and the command table both spell out the arguments, so both need the new option.

I leave check as it is. Its weighted fit and its suggested lengths and bases are statements about the whole layout, and measuring them on a few chosen fields would give numbers that look the same but mean something else. Profiles of separate fields do not depend on each other in that way, so restricting them is harmless.

Tests should pin down a single field by item name and by variable name, a group with a nested group followed by a sibling field, two names given against layout order, and an unknown name with its message and exit code 2. One more should compare the CSV lines for a chosen field with the same lines of a full profile. They should be identical, including the field number, which probably comes from the fieldNumber that each entry carries with it. That comparison is what would show if the report numbered the fields by their place in the list instead.

@@ -2,16 +2,21 @@
  * Implements the check and profile commands. Both read a layout through PrepareRecordSetup, take
  * --sample and confirm that the data file opens. They then fill a request with the setup's base
  * position, record length, field list and codec. check runs CheckLayout and writes a field table
- * followed by its findings and suggestions; with --csv it writes the table alone. profile runs
- * ProfileFields and writes text or CSV. Each failing step stops with kExitFailure after its
- * message, and kExitOk comes only when the output is emitted.
+ * followed by its findings and suggestions; with --csv it writes the table alone. profile first
+ * narrows the field list to the names given with --field, if any, then runs ProfileFields and
+ * writes text or CSV. Each failing step stops with kExitFailure after its message, and kExitOk
+ * comes only when the output is emitted.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_groups.h"
 #include "cli/record_setup.h"
+#include "records/field_entry.h"
 #include "records/field_profile.h"
 #include "records/field_profile_report.h"
 #include "records/layout_check.h"
@@ -39,6 +44,70 @@
         return false;
     }
     sample = n;
+    return true;
+}
+
+/// Blanks in front of a display name: one for each level below the first.
+std::size_t IndentOf(const std::string& displayName) {
+    // A name of blanks only (an item without a name) is indentation to its end.
+    return std::min(displayName.find_first_not_of(' '), displayName.size());
+}
+
+/// True when `name` is the entry's item name or variable name as displayed, indentation apart.
+bool IsNamed(const TRdbObj& field, const std::string& name) {
+    const std::string& itemName = field.DisplayName();
+    const std::string& varName = field.DisplayVarName();
+    return itemName.compare(IndentOf(itemName), std::string::npos, name) == 0 ||
+           varName.compare(IndentOf(varName), std::string::npos, name) == 0;
+}
+
+/// Marks in `chosen` the fields `name` stands for: those of that name and those inside a group
+/// of that name. False when there is none.
+bool MarkNamed(const std::vector<TRdbObj>& fields, const std::string& name, std::vector<bool>& chosen) {
+    bool found = false;
+    bool inside = false;
+    std::size_t groupIndent = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TRdbObj& field = fields[i];
+        const std::size_t indent = IndentOf(field.DisplayName());
+        // The members of a group follow it and are indented deeper; the first entry that is not
+        // ends the group.
+        if (inside && indent <= groupIndent) inside = false;
+        const bool named = IsNamed(field, name);
+        if (field.IsGroup()) {
+            // A group of the same name further in must not shorten the outer one.
+            if (named && !inside) {
+                inside = true;
+                groupIndent = indent;
+            }
+            continue;
+        }
+        if (named || inside) {
+            chosen[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+/// --field NAME (repeatable): keeps only the named fields, in layout order; the list stays as
+/// it is when the option is not given. False after a message for each name without a field.
+bool FieldOption(const Context& ctx, std::vector<TRdbObj>& fields) {
+    if (!ctx.Has("--field")) return true;
+    std::vector<bool> chosen(fields.size(), false);
+    bool allFound = true;
+    for (const std::string& name : ctx.Values("--field")) {
+        // An empty name would match the items that have none.
+        if (!name.empty() && MarkNamed(fields, name, chosen)) continue;
+        ctx.Error("--field: no such field in the layout: " + name);
+        allFound = false;
+    }
+    if (!allFound) return false;
+    std::vector<TRdbObj> kept;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (chosen[i]) kept.push_back(std::move(fields[i]));
+    }
+    fields = std::move(kept);
     return true;
 }
 
@@ -104,13 +173,15 @@
 
 int RunProfile(Context& ctx) {
     if (ctx.args.size() != 2) {
-        ctx.Error("usage: rekkan-cli profile LAYOUT DATA [--sample N] [--csv] [-o FILE]");
+        ctx.Error("usage: rekkan-cli profile LAYOUT DATA [--field NAME]... [--sample N] [--csv] [-o FILE]");
         return kExitFailure;
     }
     RecordSetup s;
     ProfileRequest request;
+    // FieldOption narrows the list PrepareRecordSetup builds, so the request and the report both
+    // work on the chosen fields.
     if (!PrepareRecordSetup(ctx, ctx.args[0], s) || !SampleOption(ctx, request.sampleSize) ||
-        !DataFileReady(ctx, s, ctx.args[1]))
+        !FieldOption(ctx, s.fields) || !DataFileReady(ctx, s, ctx.args[1]))
         return kExitFailure;
     request.path = ctx.args[1];
     request.basePosition = s.basePosition;
@@ -141,9 +212,10 @@
               {"--csv", false, "the field table as CSV (the findings go to stderr)"},
               kOutputOption}),
          RunCheck},
-        {"profile", "LAYOUT DATA [--sample N] [--csv] [-o FILE]",
+        {"profile", "LAYOUT DATA [--field NAME]... [--sample N] [--csv] [-o FILE]",
          WithCodecOptions(
-             {{"--sample", true, "look at N records spread over the file (default: all under 1 GB, else 100000)", "N"},
+             {{"--field", true, "only the field, or the fields of the group, of this name (repeatable)", "NAME"},
+              {"--sample", true, "look at N records spread over the file (default: all under 1 GB, else 100000)", "N"},
               {"--csv", false, "one CSV line per field"},
               kOutputOption}),
          RunProfile},
